The benchmark compares each vault query with `grep -rF` over the same folder, but it never notices when grep fails. A run that could not start, or that exits with an error, is still timed, and its short time goes into the summary and the "x the time of grep -rF" ratio as if grep had searched the folder. The Google Benchmark table does the same for `grep_rF_missing_word`. A failed grep should be reported as failed in all three places, with no time or ratio given for it. Our own query timings and goal lines should still be printed.

`run_grep` already returns a `bool`, and it returns false when grep exits with a status above 1 or does not exit normally. Nobody uses that value. The summary loop calls it inside the lambda given to `time_runs` and drops the result, and the `grep_rF_missing_word` benchmark does the same. `time_runs` only measures how long the lambda takes, so a grep that gives up at once looks like a very fast grep.

The damage shows most in the ratio line, which divides `q.ours.median_ms` by `q.grep.median_ms`. Suppose our search for "project" has a median of 1.50 ms and grep cannot be started, so each attempt costs about 0.30 ms. Today the summary shows 0.30 ms beside grep and then prints `vault_search_common_word: 5.000x the time of grep -rF`. That reads as our search being five times slower than grep, although grep searched nothing. With the change, the grep row says `failed` and the ratio line becomes `vault_search_common_word: no comparison, grep -rF failed`. When grep works, for example with a median of 30 ms against the same 1.50 ms, both versions print `0.050x`.

Before relying on the return value I need to make sure it is right. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0 in place, which decodes as a normal exit with status 0 and counts as success. The read loop likewise stops on an error exactly as it does at end of file. I therefore keep the last result of `read` in `got`, require it to be 0, and require `waitpid` to return the child's pid. The wait still happens after a read error, so no child process is left behind.

The limit on the exit status stays at 1. grep uses 0 when it finds a match and 1 when it finds none, and the missing-word query is expected to end with 1, so treating 1 as a failure would break a perfectly good comparison. A higher status means grep met an error, and one unreadable file is enough to cause it. In that case the comparison is dropped even though grep may have read the rest of the folder. I accept that, because such a run has not done the full work that the ratio claims to compare against.

For the summary I add a `grep_ok` flag to `Query`, beside the two timings. It starts true, and any of the three grep runs can set it to false. One failure is enough, because the median and the best time are taken over all three runs and a single very short failed run would already become the best time. I considered making `time_runs` take a function that reports success, but our own queries go through it too and have no failure to report. The flag keeps that helper as it is.

I do not want to end the program when grep fails. The times of our own queries do not depend on grep, and neither do the goal lines, which use only `q.ours.median_ms` and `q.target_ms`. Someone on a machine without grep still gets those numbers, along with a plain statement that the comparison is missing.

The Google Benchmark entry needs its own handling, because the `add` helper takes a function that returns nothing. I register `grep_rF_missing_word` directly, with the same name and the same millisecond unit, and call `state.SkipWithError` when `run_grep` returns false. The library then reports an error for that entry in place of a time. The loop has to be left straight after that call, hence the `break`. The lambda refers to `folder`, which is still alive while `run_benchmarks` runs.

To check this, I would run the program with a `PATH` that has no grep in it. Each grep row should say `failed`, each ratio line should say there is no comparison, the goal lines should still appear, and the table should show an error for `grep_rF_missing_word`. A normal run should keep its present output format, and the search for the missing word should still get a ratio, which confirms that exit status 1 counts as success.

@@ -83,11 +83,14 @@
         return false;
     }
     char buf[65536];
-    while (::read(fds[0], buf, sizeof buf) > 0) {}
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buf, sizeof buf)) > 0) {}
     ::close(fds[0]);
+    // Waited for after a read error too, so no child is left behind.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    // grep exits with 0 for a match, 1 for none and more after an error.
+    return got == 0 && waited && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
 }  // namespace
@@ -142,6 +145,9 @@
         std::string grep_text;
         double target_ms;
         Timing ours, grep;
+        // False once a run of grep failed: `grep` then says nothing about
+        // the time a search of the folder takes.
+        bool grep_ok = true;
     };
     std::vector<Query> queries = {
         {"vault_search_common_word", "search \"project\" (common word)", search_common,
@@ -157,15 +163,21 @@
     };
     for (auto& q : queries) {
         q.ours = time_runs(runs, q.run);
-        q.grep = time_runs(3, [&] { run_grep(q.grep_text, folder); });
+        q.grep = time_runs(3, [&] {
+            if (!run_grep(q.grep_text, folder)) q.grep_ok = false;
+        });
         std::printf("  %-36s %s  (%zu results)\n", q.label, timing_text(q.ours).c_str(), q.count());
         std::printf("  %-36s %s\n", ("grep -rF \"" + q.grep_text + "\"").c_str(),
-                    timing_text(q.grep).c_str());
+                    q.grep_ok ? timing_text(q.grep).c_str() : "failed");
     }
     std::printf("  all open tasks:                      %s  (%zu tasks)\n",
                 timing_text(time_runs(runs, tasks)).c_str(),
                 ombrix::vault::find_open_tasks(vault).size());
     for (const auto& q : queries) {
+        if (!q.grep_ok) {
+            std::printf("%s: no comparison, grep -rF failed\n", q.goal);
+            continue;
+        }
         std::printf("%s: %.3fx the time of grep -rF\n", q.goal,
                     q.ours.median_ms / q.grep.median_ms);
     }
@@ -184,7 +196,15 @@
     add("backlinks_of_one_note", backlinks);
     add("collect_tag_counts", tags);
     add("find_open_tasks", tasks);
-    add("grep_rF_missing_word", [&] { run_grep(kMissingWord, folder); });
+    // Registered on its own: a failed grep is reported as an error, not timed.
+    benchmark::RegisterBenchmark("grep_rF_missing_word", [&folder](benchmark::State& state) {
+        for (auto _ : state) {
+            if (!run_grep(kMissingWord, folder)) {
+                state.SkipWithError("grep -rF failed");
+                break;
+            }
+        }
+    })->Unit(benchmark::kMillisecond);
 
     ombrix::bench::run_benchmarks(argc, argv);
     benchmark::DoNotOptimize(sink);
